The connection-limit tests in the web server suite check how many idle clients have lost their place, but they accept the expected number the first time it is seen. A server that closes too many connections can pass through that number on its way to a higher one, so the tests may pass or fail depending on timing. These tests should pass only if exactly the expected number are closed and it stays there for a short while, and a failure should say how many were closed. They should also confirm that the newest idle connections keep their places.

The connection-limit tests count closed clients with `Closed` and wait for a number through `Until`, which pumps Qt events and returns true the first time its condition holds. The conditions are equalities, such as `Closed(crowd) == 8`. The number of closed clients only ever grows, because a closed connection does not reopen. An equality on a growing count says that the count was once at that value, not that it ended there. A limit test has to establish where it ended.

Take a server that wrongly keeps 31 connections per address instead of 32. Forty idle clients from one address then lose nine. Under the present lines, if a check happens to run when eight are closed, `Until` returns true and the assertion passes, although a ninth is about to go. The next line looks at `crowd[8]`, but it does so immediately, so it catches the mistake only if the ninth closure has already arrived. If the count instead jumps from seven to nine between two checks, the equality never holds, and the test waits for the whole timeout before it fails with a bare false. The same server gives three different experiences depending on timing.

The correction is to separate reaching the number from staying at it. I add a helper, `SettlesAt`, that first waits until at least the expected number are closed, and then keeps pumping events for 100 ms while watching for any other count. With the 31-connection server, the first wait ends at eight or nine, the second sees nine, and the assertion fails with "9 closed, not 8". With the right server the count reaches eight, does not move, and the helper succeeds after the 100 ms. Using at least rather than equal in the first wait also means that an overshoot is reported promptly instead of running into the ten-second limit.

An alternative is to send a complete request from a further client and treat its answer as proof that everything queued before it has been handled. That works while there is space, but once the 64 places are full the extra client would itself push somebody out and disturb the count being measured. A short quiet period is less exact, since a closure that comes after it would still be missed, but it leaves the set of connections alone. The events have to keep running during that period, because otherwise the server, which is driven from the same thread, would have no chance to make its mistake.

For that reason I let `Until` take a timeout rather than write a second pumping loop. `WaitUntil` already accepts one, with ten seconds as its default, and I repeat that default in `Until` so that calls which pass only a condition wait as long as they do today. For the quiet period the meaning of the result is inverted: a false from `Until` means that nothing moved for 100 ms, which is the good outcome.

The helper takes any number of client vectors and adds up their closed counts, because the later steps of the crowd test expect a total over `crowd` and `more`. Those totals stay the same: 40 + 41 - 64 is 17 and 40 + 61 - 64 is 37. The check that none of `third` is closed becomes stronger without being touched, since it now runs after the total has stood still.

A total alone does not say who was closed. The first step of the crowd test already establishes that the oldest go first, so at the end the newest client of both `crowd` and `more` must still be connected, and I assert that. In the test with few files, two of three idle clients lose their places, so the last of them must be the one left. This gets the same settled count and an explicit check on `idle.back()`.

The cost is four quiet periods of 100 ms, three of them in the crowd test. The half-sent request in that test therefore waits about 300 ms longer before it is completed. The server probably has a time limit for unfinished requests, but the existing waits already allow up to ten seconds each, so I do not expect this addition to matter.

@@ -111,11 +111,24 @@
     // Pumps Qt events between checks so event-driven work on this thread can run while the test
     // waits.
     template <typename Condition>
-    static bool Until(Condition condition) {
-        return kvtest::WaitUntil([&] {
+    static bool Until(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto pumped = [&] {
             QCoreApplication::processEvents();
             return condition();
-        });
+        };
+        return kvtest::WaitUntil(pumped, timeout);
+    }
+    // Succeeds when exactly so many clients of these crowds are closed and it stays at that. A server that
+    // closes too many passes through the right number too, so having seen it once proves nothing.
+    template <typename... Crowds>
+    static testing::AssertionResult SettlesAt(std::size_t expected, const Crowds&... crowds) {
+        const auto count = [&] { return (Closed(crowds) + ...); };
+        const bool bReached = Until([&] { return count() >= expected; });
+        // Events go on meanwhile, so that the server can close more if it is going to.
+        if (bReached && !Until([&] { return count() != expected; }, std::chrono::milliseconds(100))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count() << " closed, not " << expected;
     }
     static std::size_t Closed(const std::vector<Client>& clients) {
         return static_cast<std::size_t>(
@@ -216,17 +229,20 @@
     std::vector<Client> crowd = Idle(40, "127.0.0.2");
     // Forty idle connections from one address lose exactly their eight oldest, which implies 32
     // kept per address.
-    ASSERT_TRUE(Until([&] { return Closed(crowd) == 8; }));
+    ASSERT_TRUE(SettlesAt(8, crowd));
     EXPECT_TRUE(crowd[0].IsClosed() && crowd[7].IsClosed() && !crowd[8].IsClosed());
     const std::vector<Client> more = Idle(40, "127.0.0.3");
     // 81 connections for 64 places leave 17 closed. Eight come from each crowd by the per-address
     // cap, and one more goes for the total.
-    ASSERT_TRUE(Until([&] { return Closed(more) + Closed(crowd) == 40 + 41 - 64; }));
+    ASSERT_TRUE(SettlesAt(40 + 41 - 64, crowd, more));
     const std::vector<Client> third = Idle(20, "127.0.0.4");
     // After twenty more, 37 have been closed, all from the two crowded addresses, as none of the
     // newcomers are.
-    ASSERT_TRUE(Until([&] { return Closed(more) + Closed(crowd) == 40 + 61 - 64; }));
+    ASSERT_TRUE(SettlesAt(40 + 61 - 64, crowd, more));
     EXPECT_EQ(Closed(third), 0u);
+    // The oldest went first, so the newest of both crowds are still there.
+    EXPECT_FALSE(crowd.back().IsClosed());
+    EXPECT_FALSE(more.back().IsClosed());
     slow.Send(Rest());
     EXPECT_TRUE(IsAnswered(slow));
 }
@@ -242,7 +258,9 @@
     page.Send(kRequest + Rest());
     EXPECT_TRUE(IsAnswered(page));
     // Answering the page with only 8 files costs two of the three idle connections their places.
-    EXPECT_TRUE(Until([&] { return Closed(idle) == 2; }));
+    EXPECT_TRUE(SettlesAt(2, idle));
+    // The newest of them keeps its own.
+    EXPECT_FALSE(idle.back().IsClosed());
 }
 
 TEST_F(WebServerTest, AFailedAcceptIsToldOnceAndTriedAgain) {
